The tests of the faces found on a screenshot do not pin where a button's size begins and ends. The panel they reject is too tall but not too wide, and their stacked buttons stand well apart. A limit that shifts by a pixel would pass unnoticed. Please cover the smallest and largest button, blocks one pixel past each size limit, and two buttons so close that the ground between them is either bridged or keeps them apart. The existing checks should stay as they are.

The present test draws one realistic lesson row and checks that its buttons come back as faces. Its sizes all sit comfortably inside the accepted range: the buttons are 58x28 and 54x28 pixels. The rejected shapes sit well outside the range, because the title strokes are one pixel wide and 12 high. That makes a good picture of the normal case, but it says little about where the boundary lies.

The panel at the end shows the gap most clearly. It is 260x90, and Faces accepts widths from kFaceWidth (32) to kFaceMaxWidth (400) and heights from kFaceHeight (16) to kFaceMaxHeight (80). The panel is therefore too tall while its width would be acceptable, and since it covers most of the shot, Faces takes its colour as the background. If the upper width check disappeared, this assertion would still hold. In the same way, the strokes are too short as well as too narrow, so they do not test the minimum width separately.

I want each limit tested with the other dimension valid, so that a failure points to one comparison. A block of 32x16 must give exactly one face with the drawn rectangle, and so must one of 400x80. Then 31x16, 32x15, 401x80 and 400x81 must each give none. With the present lines, a change that let a 401x80 bar through would go unnoticed, whereas with the new ones the third emptiness check fails. I take the sizes from the named constants instead of repeating the numbers, so a deliberate change of a limit moves the test with it, while a wrong comparison is still caught.

The second boundary is vertical. Faces bridges up to three pixels of ground inside a column, so that words close to the ground's colour do not split a button. The stacked buttons in the present test start at rows 10 and 48 and are 28 high, which leaves 10 rows between them, far from that boundary. I draw a 58x40 block at row 10 and clear three rows from row 28, which must still give one face of 58x40. Clearing row 31 as well makes the gap four rows, and the result must become two faces of 58x18, at rows 10 and 32. Both halves are taller than the 16-pixel minimum, so the check shows a real split and not two pieces dropped for being too short. The three and the four stay literal here, since that limit is a constant inside the function and a test cannot name it.

The ground colour needs some care. Faces takes the most common colour of the rectangle as the background, so a large block on a small shot would itself become the background. The 300x100 shot holds only 30000 pixels, and a 400-pixel block would not fit in its width anyway. I use 480x200 for the size cases: that is 96000 pixels, and the largest block, 400x81, covers 32400 of them, so the ground clearly remains the most common colour. Blocks start at 10,10, which also leaves ground on every side.

Several shots now start as plain ground, so I move that setup into a GroundShot helper and let the present test use it too. It fills the same 300x100 pixels with kGround as before, so the drawing and assertions that follow see the same input. I considered stretching the lesson-row test with these cases instead. However, its drawing is meant to resemble a real window, and boundary blocks would blur that, so separate tests with their own names fail more legibly.

Nothing in the face search itself has to change, because these expectations follow from its present comparisons. In the size loop I print the block's dimensions when the count is wrong, since otherwise a failure would not say whether the smallest or the largest block caused it.

@@ -5,6 +5,10 @@
 
 namespace {
 
+using oxla_testing::kFaceHeight;
+using oxla_testing::kFaceMaxHeight;
+using oxla_testing::kFaceMaxWidth;
+using oxla_testing::kFaceWidth;
 using oxla_testing::ShotRect;
 using oxla_testing::XImageRgb;
 
@@ -17,6 +21,15 @@
     }
 }
 
+// A shot of the size with nothing but ground on it.
+XImageRgb GroundShot(int width, int height) {
+    XImageRgb shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.assign(static_cast<size_t>(width) * height, kGround);
+    return shot;
+}
+
 bool Same(const ShotRect& a, const ShotRect& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
@@ -25,10 +38,7 @@
 // whose edges fade into a colour near the ground, 4 pixels of ground, a grey button, and a
 // second row's button below the first, 10 pixels apart.
 TEST(OcrFacesTest, ButtonsAreFoundOneByOneAndWordsAreNot) {
-    XImageRgb shot;
-    shot.width = 300;
-    shot.height = 100;
-    shot.pixels.assign(static_cast<size_t>(shot.width) * shot.height, kGround);
+    XImageRgb shot = GroundShot(300, 100);
     for (int x = 10; x < 60; x += 3)
         Fill(&shot, {x, 20, 1, 12}, kInk);  // strokes of a title: shorter than a face
     const ShotRect green{100, 10, 58, 28}, grey{162, 10, 54, 28}, below{100, 48, 58, 28};
@@ -56,4 +66,38 @@
     EXPECT_TRUE(oxla_testing::Faces(shot, {0, 0, shot.width, shot.height}).empty());
 }
 
+// The smallest and the largest button are faces; one pixel past any limit is none.
+TEST(OcrFacesTest, BlocksPastAButtonsSizeAreNoFaces) {
+    const auto facesOf = [](const ShotRect& block) {
+        XImageRgb shot = GroundShot(480, 200);  // the ground stays the most common colour
+        Fill(&shot, block, kGreen);
+        return oxla_testing::Faces(shot, {0, 0, shot.width, shot.height});
+    };
+    for (const ShotRect& block : {ShotRect{10, 10, kFaceWidth, kFaceHeight},
+                                  ShotRect{10, 10, kFaceMaxWidth, kFaceMaxHeight}}) {
+        const auto faces = facesOf(block);
+        ASSERT_EQ(faces.size(), 1u) << block.width << "x" << block.height;
+        EXPECT_TRUE(Same(faces[0], block)) << faces[0].width << "x" << faces[0].height;
+    }
+    EXPECT_TRUE(facesOf({10, 10, kFaceWidth - 1, kFaceHeight}).empty());
+    EXPECT_TRUE(facesOf({10, 10, kFaceWidth, kFaceHeight - 1}).empty());
+    EXPECT_TRUE(facesOf({10, 10, kFaceMaxWidth + 1, kFaceMaxHeight}).empty());
+    EXPECT_TRUE(facesOf({10, 10, kFaceMaxWidth, kFaceMaxHeight + 1}).empty());
+}
+
+// Three rows of ground across a face are bridged; four part it into two buttons.
+TEST(OcrFacesTest, FourRowsOfGroundPartStackedButtons) {
+    XImageRgb shot = GroundShot(300, 100);
+    Fill(&shot, {20, 10, 58, 40}, kGreen);
+    Fill(&shot, {20, 28, 58, 3}, kGround);
+    auto faces = oxla_testing::Faces(shot, {0, 0, shot.width, shot.height});
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_TRUE(Same(faces[0], {20, 10, 58, 40}));
+    Fill(&shot, {20, 31, 58, 1}, kGround);
+    faces = oxla_testing::Faces(shot, {0, 0, shot.width, shot.height});
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_TRUE(Same(faces[0], {20, 10, 58, 18}));
+    EXPECT_TRUE(Same(faces[1], {20, 32, 58, 18}));
+}
+
 }  // namespace
